Each edit in the command benchmark runs at only one selection size: extrude and bevel take one element, while delete and move take a hundred faces. Their times therefore cannot show how much of an edit's cost grows with the selection and how much comes with the shape. Please measure all four edits, and their undos, on one element and on a 10 x 10 block, for the plain, sculpted and creased shapes. A timed extrude, bevel or delete that leaves the face count alone should also be reported as an error, as a move that moves nothing already is. Existing benchmark names and picked places must stay.

The switch in selectFor ties the size of the selection to the kind of edit. Edit::Extrude puts one face in the list, Edit::Bevel puts one edge in it, and Edit::Delete and Edit::Move share a branch that collects a 10 x 10 block of faces. No argument can ask for anything else, so the size follows from the command and never varies independently of it.

That limits what the numbers can say. If BM_ExtrudeOneFace and BM_DeleteHundredFaces take different times, the difference mixes two causes: another command and a hundred times as many elements. An edit has work that grows with the selected elements and work that comes with the shape whatever is selected, and the two can only be separated by running the same command at two sizes. This bench compares local edits on a large shape, so that separation is worth having.

The second weakness is in runEdit. Its last line returns edit != Edit::Move || (...), so for an extrusion, a bevel or a deletion the result is true whatever happened. If the selection were refused or the command did nothing, the loop would record a very short time and report it as a good result. With two sizes side by side this matters more, because a hundred-face extrusion that silently did nothing would look as if its cost did not depend on the selection at all.

I make the size a parameter, the side of a square block of faces, with the values 1 and 10. A single element is then simply a block of side 1, and selectFor needs no separate branch for each edit. It walks the block once, appending either the face or, for the bevel, corners[0].edge of that face. The selection mode follows from the same distinction, edge mode for the bevel and face mode for everything else.

The alternative the code suggests is to add enumerators such as a block extrusion and a single deletion next to the existing four. I reject it because Edit also indexes the comID array in runEdit, so every new enumerator would need a repeated command entry there, and each later size would multiply the enumerators again. The command and the size are independent choices, and two parameters express that directly.

The places the existing benchmarks pick must not move, otherwise their results stop being comparable with earlier ones. The present block branch wraps the row and column by kSide - 10, while the single-element branches use at unchanged. Using kSide - blockSide for both would wrap by kSide - 1 at side 1 and send the last row and column of each grid to 0. I therefore take the full kSide as the range when the block is one face, and keep kSide - blockSide otherwise. That reproduces both present rules exactly.

As a concrete case, take a kSide of 129 and the starting value 12345. The first step of the generator gives at = 5844 out of 6 * 16641 = 99846 faces. The side is 0, the row is 45 and the column is 39. Today the extrusion picks face 5844 directly; with a side of 1 the block formula gives 45 * 129 + 39, which is 5844 again. With a side of 10 the row stays 45 % 119 = 45 and the column stays 39, so the block runs from face 5844 to face 54 * 129 + 48 = 7014, the same hundred faces a deletion gets now. A row of 125 shows the other rule: it stays 125 for one face and wraps to 6 for a block, as today.

The hundred edges of the larger bevel are the first edge of each face in the block. If the cube-sphere builder orders the corners of the cells in one grid alike, which it probably does, these are a hundred different edges. I have not confirmed that ordering, so the new counter is called "block faces" and holds blockSide * blockSide. That name stays true even if two faces were to name the same edge, and it lets a reader of the output divide a time by the size without parsing the benchmark's name.

For the result of runEdit I read f.shape->faces.count before the command and again after endTools. An extrusion adds side faces and a bevel puts new faces in place of edges, so both must raise the count, while a deletion must lower it. I test only the direction and not an exact number. The number of faces that a hundred-face extrusion or a bevel adds depends on how the command treats neighbouring elements, and this bench has no business fixing that.

The move keeps its present test, because moving faces does not change their number. It still compares the y of the first vertex in the TransformSet with its value before the command, and it keeps its message "the move moved nothing". The other three edits get a message of their own about the face count. In the failing case, a count of 99846 before and after an extrusion currently gives true and a recorded time. With the new test, 99846 > 99846 is false, and the run ends through SkipWithError. The check in runEdit applies to the undo runs too, since they make their edit through the same function before timing the Undo.

The untimed edit before the loop has to use the same size as the timed ones. Its purpose is to make the memory that later edits reuse, and a single-face warm-up before hundred-face iterations would leave that growth inside the first measured one. Passing blockSide to both selectFor calls in editOrUndo takes care of this. Its result can stay unused, because the first timed iteration performs the same check.

With a fifth argument the longest benchmark functions would run past the width the rest of the file keeps to. Two thin functions, benchEdit and benchUndo, hold the boolean that says which half is timed. Each benchmark then stays on one line and says in words what it measures, which is easier to read than a trailing true or false. All existing BM_ names remain, so a filter that selects them keeps working.

The new runs are registered after the eight existing edit runs of the same model. The scene is shared by consecutive runs on one model, so placing them there leaves the existing runs of that model in their present order, and the sculpted and creased rebuilds still come after all edits on their shape. The iteration count of 3 and the millisecond unit match the other edit runs. The price is twenty-four more runs, which makes a full pass of the bench noticeably longer, though a filter can leave them out.

There is no separate test to add for a benchmark, so the checks it carries have to do that job. What they should pin down is that every timed edit really happened, at either size and on each of the three models. Running the whole set once should show a "block faces" value of 1 for the one-element runs and 100 for the others, with no run skipped. I would also compare the previously existing runs with earlier figures, since their selections are meant to be identical.

@@ -4,8 +4,11 @@
 // notifications, against the full rebuild of the same shape's levels. Each
 // runs on the plain shape, on a sculpted copy (every level-3 vertex
 // displaced) and on a creased copy (one base edge in a hundred creased, so
-// that every level keeps corner normals). The move is "Move Selection Up" on a 10 x 10 block of faces:
-// its undo record, the move and the recompute of the levels around it.
+// that every level keeps corner normals). Each edit runs on one element and
+// on a 10 x 10 block of them, so that the part of its time that grows with
+// the selection shows apart from the part that comes with the shape. The
+// move is "Move Selection Up": its undo record, the move and the recompute
+// of the levels around it.
 
 #include <chrono>
 #include <cstdlib>
@@ -100,65 +103,75 @@
 
 enum class Edit { Extrude, Bevel, Delete, Move };
 
-// The selection of the edit, somewhere on the shape: one face, one edge or
-// a 10 x 10 block of faces of one side's grid.
-void selectFor(EditScene& f, Edit edit, unsigned& next)
+// The selection of the edit, somewhere on the shape: a block of
+// blockSide x blockSide faces of one side's grid or, for the bevel, the
+// first edge of each of these faces.
+void selectFor(EditScene& f, Edit edit, int blockSide, unsigned& next)
 {
     next = next * 1103515245u + 12345u;
     const Shape& shape = *f.shape;
     const int cells = kSide * kSide;
     const int at = int((next >> 8) % unsigned(6 * cells));
+    // One face may lie anywhere on the grid; the first row and column of a
+    // larger block wrap so that the block stays on its side.
+    const int range = blockSide == 1 ? kSide : kSide - blockSide;
+    const int side = at / cells;
+    const int row = (at % cells) / kSide % range;
+    const int column = at % kSide % range;
+    const bool edges = edit == Edit::Bevel;
     Array<Geometry*> list;
-    switch (edit) {
-    case Edit::Extrude:
-        list.append(shape.faces[at]);
-        f.select(SelectionMode::Face, list);
-        break;
-    case Edit::Bevel:
-        list.append(shape.faces[at]->corners[0].edge);
-        f.select(SelectionMode::Edge, list);
-        break;
-    case Edit::Delete:
-    case Edit::Move: {
-        const int side = at / cells;
-        const int row = (at % cells) / kSide % (kSide - 10);
-        const int column = at % kSide % (kSide - 10);
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 10; ++c)
-                list.append(shape.faces[side * cells + (row + r) * kSide + column + c]);
-        f.select(SelectionMode::Face, list);
-        break;
-    }
-    }
+    for (int r = 0; r < blockSide; ++r) {
+        for (int c = 0; c < blockSide; ++c) {
+            Face* face = shape.faces[side * cells + (row + r) * kSide + column + c];
+            if (edges)
+                list.append(face->corners[0].edge);
+            else
+                list.append(face);
+        }
+    }
+    f.select(edges ? SelectionMode::Edge : SelectionMode::Face, list);
 }
 
 // The command with its tools ended (the value manipulators keep their
-// default amount); false when a move left the selection where it was.
+// default amount); false when it did nothing: an extrusion or a bevel that
+// added no face, a deletion that removed none, a move that left the
+// selection where it was.
 bool runEdit(EditScene& f, Edit edit)
 {
     const Array<Vertex*>& moved = f.scene->toolManager->transformSet->vertices;
     const Point3D before = moved.count > 0 ? Point3D(*moved[0]) : Point3D();
+    const int32_t facesBefore = f.shape->faces.count;
     const int comID[] = {ComID::Extrude, ComID::Bevel, ComID::Delete, ComID::MoveSelectionUp};
     f.run(comID[int(edit)]);
     f.scene->toolManager->endTools();
-    return edit != Edit::Move || (moved.count > 0 && moved[0]->y != before.y);
+    const int32_t facesAfter = f.shape->faces.count;
+    switch (edit) {
+    case Edit::Extrude:
+    case Edit::Bevel:
+        return facesAfter > facesBefore;
+    case Edit::Delete:
+        return facesAfter < facesBefore;
+    case Edit::Move:
+        break;
+    }
+    return moved.count > 0 && moved[0]->y != before.y;
 }
 
 // Times the edit (undone outside the timing) or its Undo (the edit made
 // outside the timing). One edit and its undo run untimed first: the first of
 // a kind in a process makes the memory of its arrays, which later ones reuse,
 // and the rebuild they are compared with is measured warm too (fullRebuild).
-void editOrUndo(benchmark::State& state, Edit edit, Model model, bool timeUndo)
+void editOrUndo(benchmark::State& state, Edit edit, int blockSide, Model model, bool timeUndo)
 {
     EditScene& f = editScene(model);
     unsigned next = 12345;
     unsigned warmUp = next;
-    selectFor(f, edit, warmUp);
+    selectFor(f, edit, blockSide, warmUp);
     runEdit(f, edit);
     f.run(ComID::Undo);
     for (auto _ : state) {
         state.PauseTiming();
-        selectFor(f, edit, next);
+        selectFor(f, edit, blockSide, next);
         bool done = false;
         if (timeUndo) {
             done = runEdit(f, edit);
@@ -172,10 +185,12 @@
             state.ResumeTiming();
         }
         if (!done) {
-            state.SkipWithError("the move moved nothing");
+            state.SkipWithError(edit == Edit::Move ? "the move moved nothing"
+                                                   : "the edit did not change the face count as it should");
             return;
         }
     }
+    state.counters["block faces"] = blockSide * blockSide;
     state.counters["base faces"] = f.shape->faces.count;
     state.counters["level faces"] = f.shape->subdivision.levelMesh(kLevel)->faces.count;
 }
@@ -205,34 +220,70 @@
     state.counters["first rebuild ms"] = first.count();
 }
 
-void BM_ExtrudeOneFace(benchmark::State& s) { editOrUndo(s, Edit::Extrude, Model::Plain, false); }
-void BM_UndoExtrudeOneFace(benchmark::State& s) { editOrUndo(s, Edit::Extrude, Model::Plain, true); }
-void BM_BevelOneEdge(benchmark::State& s) { editOrUndo(s, Edit::Bevel, Model::Plain, false); }
-void BM_UndoBevelOneEdge(benchmark::State& s) { editOrUndo(s, Edit::Bevel, Model::Plain, true); }
-void BM_DeleteHundredFaces(benchmark::State& s) { editOrUndo(s, Edit::Delete, Model::Plain, false); }
-void BM_UndoDeleteHundredFaces(benchmark::State& s) { editOrUndo(s, Edit::Delete, Model::Plain, true); }
-void BM_MoveHundredFaces(benchmark::State& s) { editOrUndo(s, Edit::Move, Model::Plain, false); }
-void BM_UndoMoveHundredFaces(benchmark::State& s) { editOrUndo(s, Edit::Move, Model::Plain, true); }
+// The edit timed, on a block of blockSide x blockSide faces.
+void benchEdit(benchmark::State& state, Edit edit, int blockSide, Model model)
+{
+    editOrUndo(state, edit, blockSide, model, false);
+}
+
+// The Undo of the same edit timed.
+void benchUndo(benchmark::State& state, Edit edit, int blockSide, Model model)
+{
+    editOrUndo(state, edit, blockSide, model, true);
+}
+
+void BM_ExtrudeOneFace(benchmark::State& s) { benchEdit(s, Edit::Extrude, 1, Model::Plain); }
+void BM_UndoExtrudeOneFace(benchmark::State& s) { benchUndo(s, Edit::Extrude, 1, Model::Plain); }
+void BM_BevelOneEdge(benchmark::State& s) { benchEdit(s, Edit::Bevel, 1, Model::Plain); }
+void BM_UndoBevelOneEdge(benchmark::State& s) { benchUndo(s, Edit::Bevel, 1, Model::Plain); }
+void BM_DeleteHundredFaces(benchmark::State& s) { benchEdit(s, Edit::Delete, 10, Model::Plain); }
+void BM_UndoDeleteHundredFaces(benchmark::State& s) { benchUndo(s, Edit::Delete, 10, Model::Plain); }
+void BM_MoveHundredFaces(benchmark::State& s) { benchEdit(s, Edit::Move, 10, Model::Plain); }
+void BM_UndoMoveHundredFaces(benchmark::State& s) { benchUndo(s, Edit::Move, 10, Model::Plain); }
+void BM_ExtrudeHundredFaces(benchmark::State& s) { benchEdit(s, Edit::Extrude, 10, Model::Plain); }
+void BM_UndoExtrudeHundredFaces(benchmark::State& s) { benchUndo(s, Edit::Extrude, 10, Model::Plain); }
+void BM_BevelHundredEdges(benchmark::State& s) { benchEdit(s, Edit::Bevel, 10, Model::Plain); }
+void BM_UndoBevelHundredEdges(benchmark::State& s) { benchUndo(s, Edit::Bevel, 10, Model::Plain); }
+void BM_DeleteOneFace(benchmark::State& s) { benchEdit(s, Edit::Delete, 1, Model::Plain); }
+void BM_UndoDeleteOneFace(benchmark::State& s) { benchUndo(s, Edit::Delete, 1, Model::Plain); }
+void BM_MoveOneFace(benchmark::State& s) { benchEdit(s, Edit::Move, 1, Model::Plain); }
+void BM_UndoMoveOneFace(benchmark::State& s) { benchUndo(s, Edit::Move, 1, Model::Plain); }
 void BM_FullLevelRebuild(benchmark::State& s) { fullRebuild(s, Model::Plain); }
 
-void BM_SculptedExtrudeOneFace(benchmark::State& s) { editOrUndo(s, Edit::Extrude, Model::Sculpted, false); }
-void BM_SculptedUndoExtrudeOneFace(benchmark::State& s) { editOrUndo(s, Edit::Extrude, Model::Sculpted, true); }
-void BM_SculptedBevelOneEdge(benchmark::State& s) { editOrUndo(s, Edit::Bevel, Model::Sculpted, false); }
-void BM_SculptedUndoBevelOneEdge(benchmark::State& s) { editOrUndo(s, Edit::Bevel, Model::Sculpted, true); }
-void BM_SculptedDeleteHundredFaces(benchmark::State& s) { editOrUndo(s, Edit::Delete, Model::Sculpted, false); }
-void BM_SculptedUndoDeleteHundredFaces(benchmark::State& s) { editOrUndo(s, Edit::Delete, Model::Sculpted, true); }
-void BM_SculptedMoveHundredFaces(benchmark::State& s) { editOrUndo(s, Edit::Move, Model::Sculpted, false); }
-void BM_SculptedUndoMoveHundredFaces(benchmark::State& s) { editOrUndo(s, Edit::Move, Model::Sculpted, true); }
+void BM_SculptedExtrudeOneFace(benchmark::State& s) { benchEdit(s, Edit::Extrude, 1, Model::Sculpted); }
+void BM_SculptedUndoExtrudeOneFace(benchmark::State& s) { benchUndo(s, Edit::Extrude, 1, Model::Sculpted); }
+void BM_SculptedBevelOneEdge(benchmark::State& s) { benchEdit(s, Edit::Bevel, 1, Model::Sculpted); }
+void BM_SculptedUndoBevelOneEdge(benchmark::State& s) { benchUndo(s, Edit::Bevel, 1, Model::Sculpted); }
+void BM_SculptedDeleteHundredFaces(benchmark::State& s) { benchEdit(s, Edit::Delete, 10, Model::Sculpted); }
+void BM_SculptedUndoDeleteHundredFaces(benchmark::State& s) { benchUndo(s, Edit::Delete, 10, Model::Sculpted); }
+void BM_SculptedMoveHundredFaces(benchmark::State& s) { benchEdit(s, Edit::Move, 10, Model::Sculpted); }
+void BM_SculptedUndoMoveHundredFaces(benchmark::State& s) { benchUndo(s, Edit::Move, 10, Model::Sculpted); }
+void BM_SculptedExtrudeHundredFaces(benchmark::State& s) { benchEdit(s, Edit::Extrude, 10, Model::Sculpted); }
+void BM_SculptedUndoExtrudeHundredFaces(benchmark::State& s) { benchUndo(s, Edit::Extrude, 10, Model::Sculpted); }
+void BM_SculptedBevelHundredEdges(benchmark::State& s) { benchEdit(s, Edit::Bevel, 10, Model::Sculpted); }
+void BM_SculptedUndoBevelHundredEdges(benchmark::State& s) { benchUndo(s, Edit::Bevel, 10, Model::Sculpted); }
+void BM_SculptedDeleteOneFace(benchmark::State& s) { benchEdit(s, Edit::Delete, 1, Model::Sculpted); }
+void BM_SculptedUndoDeleteOneFace(benchmark::State& s) { benchUndo(s, Edit::Delete, 1, Model::Sculpted); }
+void BM_SculptedMoveOneFace(benchmark::State& s) { benchEdit(s, Edit::Move, 1, Model::Sculpted); }
+void BM_SculptedUndoMoveOneFace(benchmark::State& s) { benchUndo(s, Edit::Move, 1, Model::Sculpted); }
 void BM_SculptedFullLevelRebuild(benchmark::State& s) { fullRebuild(s, Model::Sculpted); }
 
-void BM_CreasedExtrudeOneFace(benchmark::State& s) { editOrUndo(s, Edit::Extrude, Model::Creased, false); }
-void BM_CreasedUndoExtrudeOneFace(benchmark::State& s) { editOrUndo(s, Edit::Extrude, Model::Creased, true); }
-void BM_CreasedBevelOneEdge(benchmark::State& s) { editOrUndo(s, Edit::Bevel, Model::Creased, false); }
-void BM_CreasedUndoBevelOneEdge(benchmark::State& s) { editOrUndo(s, Edit::Bevel, Model::Creased, true); }
-void BM_CreasedDeleteHundredFaces(benchmark::State& s) { editOrUndo(s, Edit::Delete, Model::Creased, false); }
-void BM_CreasedUndoDeleteHundredFaces(benchmark::State& s) { editOrUndo(s, Edit::Delete, Model::Creased, true); }
-void BM_CreasedMoveHundredFaces(benchmark::State& s) { editOrUndo(s, Edit::Move, Model::Creased, false); }
-void BM_CreasedUndoMoveHundredFaces(benchmark::State& s) { editOrUndo(s, Edit::Move, Model::Creased, true); }
+void BM_CreasedExtrudeOneFace(benchmark::State& s) { benchEdit(s, Edit::Extrude, 1, Model::Creased); }
+void BM_CreasedUndoExtrudeOneFace(benchmark::State& s) { benchUndo(s, Edit::Extrude, 1, Model::Creased); }
+void BM_CreasedBevelOneEdge(benchmark::State& s) { benchEdit(s, Edit::Bevel, 1, Model::Creased); }
+void BM_CreasedUndoBevelOneEdge(benchmark::State& s) { benchUndo(s, Edit::Bevel, 1, Model::Creased); }
+void BM_CreasedDeleteHundredFaces(benchmark::State& s) { benchEdit(s, Edit::Delete, 10, Model::Creased); }
+void BM_CreasedUndoDeleteHundredFaces(benchmark::State& s) { benchUndo(s, Edit::Delete, 10, Model::Creased); }
+void BM_CreasedMoveHundredFaces(benchmark::State& s) { benchEdit(s, Edit::Move, 10, Model::Creased); }
+void BM_CreasedUndoMoveHundredFaces(benchmark::State& s) { benchUndo(s, Edit::Move, 10, Model::Creased); }
+void BM_CreasedExtrudeHundredFaces(benchmark::State& s) { benchEdit(s, Edit::Extrude, 10, Model::Creased); }
+void BM_CreasedUndoExtrudeHundredFaces(benchmark::State& s) { benchUndo(s, Edit::Extrude, 10, Model::Creased); }
+void BM_CreasedBevelHundredEdges(benchmark::State& s) { benchEdit(s, Edit::Bevel, 10, Model::Creased); }
+void BM_CreasedUndoBevelHundredEdges(benchmark::State& s) { benchUndo(s, Edit::Bevel, 10, Model::Creased); }
+void BM_CreasedDeleteOneFace(benchmark::State& s) { benchEdit(s, Edit::Delete, 1, Model::Creased); }
+void BM_CreasedUndoDeleteOneFace(benchmark::State& s) { benchUndo(s, Edit::Delete, 1, Model::Creased); }
+void BM_CreasedMoveOneFace(benchmark::State& s) { benchEdit(s, Edit::Move, 1, Model::Creased); }
+void BM_CreasedUndoMoveOneFace(benchmark::State& s) { benchUndo(s, Edit::Move, 1, Model::Creased); }
 void BM_CreasedFullLevelRebuild(benchmark::State& s) { fullRebuild(s, Model::Creased); }
 
 } // namespace
@@ -249,6 +300,14 @@
 BENCHMARK(BM_UndoDeleteHundredFaces)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MoveHundredFaces)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoMoveHundredFaces)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExtrudeHundredFaces)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoExtrudeHundredFaces)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BevelHundredEdges)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoBevelHundredEdges)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteOneFace)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoDeleteOneFace)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MoveOneFace)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoMoveOneFace)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SculptedExtrudeOneFace)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SculptedUndoExtrudeOneFace)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SculptedBevelOneEdge)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -257,6 +316,14 @@
 BENCHMARK(BM_SculptedUndoDeleteHundredFaces)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SculptedMoveHundredFaces)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SculptedUndoMoveHundredFaces)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SculptedExtrudeHundredFaces)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SculptedUndoExtrudeHundredFaces)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SculptedBevelHundredEdges)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SculptedUndoBevelHundredEdges)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SculptedDeleteOneFace)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SculptedUndoDeleteOneFace)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SculptedMoveOneFace)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SculptedUndoMoveOneFace)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SculptedFullLevelRebuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CreasedExtrudeOneFace)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CreasedUndoExtrudeOneFace)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -266,4 +333,12 @@
 BENCHMARK(BM_CreasedUndoDeleteHundredFaces)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CreasedMoveHundredFaces)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CreasedUndoMoveHundredFaces)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CreasedExtrudeHundredFaces)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CreasedUndoExtrudeHundredFaces)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CreasedBevelHundredEdges)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CreasedUndoBevelHundredEdges)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CreasedDeleteOneFace)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CreasedUndoDeleteOneFace)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CreasedMoveOneFace)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CreasedUndoMoveOneFace)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CreasedFullLevelRebuild)->Unit(benchmark::kMillisecond)->Iterations(1);
